The fields Edit_status and Edit_logon show only POŁĄCZONY/ROZŁĄCZONY and ZALOGOWANY/WYLOGOWANY with a colour. They do not say which port is connected or since when, and once a field turns red, nothing tells when the connection or login ended or how long it lasted. That matters after an unattended drop, or when an open port moves to another device. Please give both fields a tool tip: port and start time while green; port, start, end and duration of the last period once red. Before the first connection or login, the tips stay as they are. Field texts and colours must not change.

Both state fields go through one helper, SetIndicator, which writes a text and paints a colour. ShowLoggedIn and ShowConnected call it with kGreen, while ShowLoggedOut and ShowDisconnected call it with kRed. Neither the port nor the time reaches the helper, so the fields cannot report them. A user who comes back to a red ROZŁĄCZONY learns nothing from the field about which line was dropped or when.

The gap also shows when nothing goes wrong. An open port can move to another one chosen from the list, and POŁĄCZONY reads the same before and after the move. A tool tip is the right place for this information, because the field keeps its short word and its colour, and anything that compares the field's text still gets the same text.

The four callers are really two pairs: green means that a state has begun and red means that it has ended. I therefore replace the generic helper with SetIndicatorOn and SetIndicatorOff. Each one fixes its own colour, so a caller no longer chooses a colour to go with its text, and each one has an obvious place for its half of the tool tip. SetIndicatorOn additionally takes the port name and the connection number.

The end of a period has to be described with facts from its beginning, so something must remember them. New members of the window class would need a change to its header for data that only these two fields use. File-level variables would be shared between windows, which is wrong if a test builds more than one. Dynamic properties on the QLineEdit itself avoid both problems: each field carries its own start, port and connection, and they disappear with the field.

I store the port name at the start instead of asking comPort_ for it at the end. When an open port moves and the new one fails to open, the port object probably already holds the new name by the time ShowDisconnected runs. A tip built from comPort_->Port() at that moment would then credit the finished connection to a port that never opened. The remembered name stays correct whatever the port object says later.

SetIndicatorOn can run again while the state still lasts. After a rejected password, for example, the user presses the connect button again, and the port probably stays open in between. Restarting the clock then would give a false start time. TDeviceLink::Connection() changes with every connection, so I compare it with the stored number: if a period is running over the same connection, the tip stays untouched; otherwise a new period begins. That also covers the move to another port, which brings a new connection number even if no red state comes between.

SetIndicatorOff can also run more than once, since a disconnect that logs out first probably shows the red state twice. Only the first call should fix the end time. I therefore clear the stored start when the period ends, and a further call returns early when it finds no start. Setting a dynamic property to an invalid QVariant removes it, so no separate flag is needed. The same early return covers start-up, when the red state is shown before anything was ever connected: the tool tip is then left exactly as it was.

Take /dev/ttyUSB0, connected at 14:07:09 on 2024-03-05. Under the present lines Edit_status becomes POŁĄCZONY in green and its tool tip is not touched. Under the new lines the text and colour are the same, and the tool tip reads "Port /dev/ttyUSB0, od 2024-03-05 14:07:09". If the connection ends at 16:12:18, the field turns red with ROZŁĄCZONY as it does now, and the tool tip becomes "Ostatnio: port /dev/ttyUSB0, od 2024-03-05 14:07:09 do 2024-03-05 16:12:18 (2:05:09)".

The times come from QDateTime::currentDateTime(), not from the program's TimeSource. TimeSource sets the pace of ticks and pauses and offers no time of day, whereas the user wants a clock time to compare with other notes. The price is that the computer's clock can be set back during a connection. secsTo would then be negative, so the duration is held at zero and shows as 0:00:00. Hours are not wrapped at 24, so a connection of 25 hours shows as 25:00:00. The date is part of both moments, which keeps a period that runs past midnight readable.

Two details of the conversions need care. The connection number is a std::uint64_t, which is not the same type as quint64 on every platform, so I cast it explicitly before it goes into a QVariant. The port name is filled in with the QString::arg overload that takes all the strings in one call. A percent sign in a device path therefore cannot be mistaken for a later placeholder.

The login field follows the same rules with its own properties. Its period begins in ShowLoggedIn and ends in ShowLoggedOut, so its tool tip can describe a login that was shorter than the connection around it. When a login is refused, no period is running on that field, and its tip goes on describing the previous login, if there was one. The window states, the poll flags and the order of the calls around the four places stay as they are.

A test should pin down that both tool tips are unchanged on a fresh window, that ShowConnected puts the port name into the tip of Edit_status, and that a second ShowConnected over the same connection leaves the tip identical. After Disconnect the tip should begin with "Ostatnio" and still hold the old port, and a second Disconnect should not alter it. Since the times are real, a test should match their format and not exact values. How the tip looks beside a field coloured by SetColour still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "FocusWatcher.h"
 #include "PasswordField.h"
@@ -51,9 +53,58 @@
 
 enum FrameType : std::uint8_t { WakeUp = 0, Login = 1, Logout = 2 };
 
-void SetIndicator(QLineEdit* field, const QString& text, const QColor& colour) {
+// An indicator is green while its state lasts and red otherwise. What its
+// tool tip needs to know of the running period is kept on the field itself,
+// as dynamic properties.
+constexpr char kSince[] = "indicatorSince";
+constexpr char kPort[] = "indicatorPort";
+constexpr char kConnection[] = "indicatorConnection";
+
+QString MomentText(const QDateTime& moment) {
+  return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "2:05:09"; zero when the computer's clock was set back meanwhile.
+QString DurationText(const QDateTime& since, const QDateTime& until) {
+  const qint64 seconds = qMax(qint64(0), since.secsTo(until));
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Green, with the port and the start in the tool tip. Shown again over the
+// same connection the period goes on; another connection starts a new one.
+void SetIndicatorOn(QLineEdit* field, const QString& text, const QString& port,
+                    std::uint64_t connection) {
   field->setText(text);
-  SetColour(field, colour);
+  SetColour(field, kGreen);
+  const bool running = field->property(kSince).isValid();
+  if (running && field->property(kConnection).toULongLong() == connection)
+    return;
+  const QDateTime now = QDateTime::currentDateTime();
+  field->setProperty(kSince, now);
+  field->setProperty(kPort, port);
+  field->setProperty(kConnection, quint64(connection));
+  field->setToolTip(QStringLiteral("Port %1, od %2").arg(port, MomentText(now)));
+}
+
+// Red, with the period that has just ended in the tool tip. Shown again, or
+// before the first period, it leaves the tip alone.
+void SetIndicatorOff(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  SetColour(field, kRed);
+  const QVariant started = field->property(kSince);
+  if (!started.isValid())
+    return;
+  field->setProperty(kSince, QVariant());
+  const QDateTime since = started.toDateTime();
+  const QDateTime now = QDateTime::currentDateTime();
+  // The port object may hold another name by now.
+  const QString port = field->property(kPort).toString();
+  field->setToolTip(QStringLiteral("Ostatnio: port %1, od %2 do %3 (%4)")
+                        .arg(port, MomentText(since), MomentText(now), DurationText(since, now)));
 }
 
 }  // namespace
@@ -219,7 +270,8 @@
 void TMain::ShowLoggedIn() {
   link_->PollTick = 0;
   Flags().LoggedIn = true;
-  SetIndicator(ui.Edit_logon, QStringLiteral("ZALOGOWANY"), kGreen);
+  SetIndicatorOn(ui.Edit_logon, QStringLiteral("ZALOGOWANY"), comPort_->Port(),
+                 link_->Connection());
   ShowControls(WindowState::C);
   StatusOn();
 }
@@ -230,7 +282,7 @@
   // A download left the tick off; logged out, the window ticks again (a
   // firmware window's wait and the next login count on it).
   link_->SetTimerEnabled(true);
-  SetIndicator(ui.Edit_logon, QStringLiteral("WYLOGOWANY"), kRed);
+  SetIndicatorOff(ui.Edit_logon, QStringLiteral("WYLOGOWANY"));
   Flags().LoggedIn = false;
   ShowControls(WindowState::B);
   StatusOff();
@@ -239,14 +291,15 @@
 }
 
 void TMain::ShowConnected() {
-  SetIndicator(ui.Edit_status, QStringLiteral("POŁĄCZONY"), kGreen);
+  SetIndicatorOn(ui.Edit_status, QStringLiteral("POŁĄCZONY"), comPort_->Port(),
+                 link_->Connection());
   states_->Apply(WindowState::B, SwitchedBy::Link);
   ui.ButtonFirmware->setEnabled(true);
 }
 
 void TMain::ShowDisconnected() {
   Flags().HistoryStopped = true;
-  SetIndicator(ui.Edit_status, QStringLiteral("ROZŁĄCZONY"), kRed);
+  SetIndicatorOff(ui.Edit_status, QStringLiteral("ROZŁĄCZONY"));
   states_->Apply(WindowState::A, SwitchedBy::Link);
 }
 
